The browser sign-in test follows just the access token. The stand-in provider also issues a refresh token, which keeps an account usable once the access token expires, yet nothing checks that it is stored or that it stays out of the log and command lines. The OneDrive sign-ins and the sign-in that is undone are not searched for tokens at all. Please have the test confirm that both tokens are stored for each account it keeps, and that neither appears in the log or a command line during any sign-in that obtains them. Existing checks must stay.

The sign-in test plants a distinctive access token and then looks for it in two kinds of places: where it should be, and where it must not be. The OAuth stand-in answers the token request with more than that, though: it also hands out the refresh token `stub-refresh-token` and an `expires_in` of 3600. The refresh token is what an account lives on after the first hour, so it deserves at least the same attention as the access token.

Today it gets none. Both existing `CmdlineWatch` objects are built with `{access_token}` as their only needle, the log search is `log.text().find(access_token)`, and the stored token of "gd" is compared by its `access_token` field alone. A token stored without its refresh part passes all of these checks.

The second gap is which sign-ins are covered. The first Drive case searches both the log and the command lines, and the case with the worker down searches the command lines but not the log. The OneDrive case opens a plain `LogCapture` only for its second half and searches it for no token. The case whose account is refused captures nothing, although its sign-in also completes before the check turns the account down. `account_add.h` promises that tokens never reach a log record or a command line, and that promise does not depend on the provider or on how the sign-in ends.

I could copy the watch, the `finish()` call, the empty-list check and the log search into every case. That is four pieces per case, and the present test already shows how they drift apart, since one of the two watched cases has lost its log search. I prefer one small object, `TokenWatch`, that owns a `LogCapture` and a `CmdlineWatch` and does the searching in its destructor. A case then needs a single declaration at its top.

Checking in the destructor has two useful effects. The search also runs when an `ASSERT_TRUE(added)` leaves the test early, which is exactly when a leaked token in an error path would matter. And because each object is declared after the `SCOPED_TRACE` of its block, it is destroyed before the trace is, so a failure reported by the destructor still names its case.

The price is a longer window. The watch used to end right after the sign-in, and now it ends with the block, so it also sees the `rclone config dump` children. Their arguments are the configuration path and the words of the subcommand, and the token only appears in their output, so they cannot cause a false hit.

Member order matters inside the object. `secrets_` has to come first because `cmdlines_` is initialised from it, and `log_` comes before `cmdlines_` so that the log is already captured when the watch thread starts. The capture runs at trace level in every case, which the first Drive case already does. The "gd" and OneDrive cases used the default filter, and a more detailed filter should only add output, so their `log.contains` checks should hold as before.

An empty result is only worth something if the search had material. `CmdlineWatch` offers `lines_read()` for this purpose, so I require it to be above 0 after `finish()`, and I require the captured log text to be non-empty. Without these, a watch that never ran or a log that went elsewhere would look like a clean result.

The OneDrive case needs some care, because its capture now spans both sign-ins. The later check expects "Failed to discover OneDrive drive: Graph API request failed: " and was meant for the offline half alone. With one log for the whole block, a failure message from the first half could satisfy it. I therefore check, just before the Graph address is switched, that the log holds no such message yet. That follows from the first half, which has stored the drive it found.

For the positive side I add `expect_stored_token`, which takes a dumped configuration and a remote name and compares both fields of the stored token. The token is kept as a string that itself contains JSON, so the helper parses it a second time. It first asserts that the remote and its "token" entry exist, because indexing a const `json` object with a missing key is undefined and would crash instead of explaining the failure. The fields are read with `value(..., "")`, so an absent field shows up as an ordinary mismatch.

The "gd" remote has to be checked inside its own block, since its file lives in a temporary folder that disappears with the block. For "gdrive", "od" and "od_1" I do it once at the end of the test. At that point the second OneDrive sign-in and the undone sign-in have already changed the same configuration, so the check also shows that the earlier remotes kept their tokens through that.

Two inputs show the difference. Suppose a log line in the first Drive case contained `stub-refresh-token`. The present search for `planted-access-token-9c1e7a` returns `npos` and the test passes, whereas the new loop finds the second secret and fails with the text "the log holds stub-refresh-token". Suppose instead that "gd" were stored with `{"access_token":"planted-access-token-9c1e7a","token_type":"Bearer"}`. The present comparison passes, while the new one compares an empty text with `stub-refresh-token` and fails.

The refresh token's text is fixed inside the support header's `oauth_provider`, so this file has to repeat it as `kRefreshToken`. A copy can go stale, and a stale needle would make the leak search silently useless. The stored-token check guards against that: if the stub's value changed, the comparison would fail at once. Making the value a parameter of `oauth_provider` would be neater, but it would widen this into a change of the shared support code for little gain.

I leave the time-out case alone. Its browser callback only records the address, so no token is ever issued and there is nothing to search for. The behaviour under test does not change anywhere; the new expectations only pin down what the stand-in issues and what the header promises. The one assumption I make is that rclone hands the refresh token on unchanged, which is probably safe because the stored token would be of little use without it.

@@ -157,6 +157,59 @@
   return refused;
 }
 
+// What oauth_provider hands out beside the access token. This repeats the stub's own text;
+// expect_stored_token fails when the two differ, so a search for it cannot become pointless
+// unnoticed.
+const std::string kRefreshToken = "stub-refresh-token";
+
+// Captures the log of one sign-in case and watches every process's command line meanwhile. When
+// the case ends, early or not, neither token may have appeared in either. Declared after the
+// case's SCOPED_TRACE, so that a failure found here still names the case.
+class TokenWatch {
+ public:
+  // Trace level, so that the search covers the most detailed output too.
+  explicit TokenWatch(const std::string& access_token)
+      : secrets_{access_token, kRefreshToken}, log_("trace"), cmdlines_(secrets_) {}
+  ~TokenWatch() {
+    const auto hits = cmdlines_.finish();
+    // Finding nothing means something only when there was something to search.
+    EXPECT_GT(cmdlines_.lines_read(), 0);
+    // The streamed part is evaluated only when the expectation fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(hits.empty()) << hits.front();
+    const std::string text = log_.text();
+    EXPECT_FALSE(text.empty());
+    for (const auto& secret : secrets_) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << "the log holds " << secret;
+    }
+  }
+  TokenWatch(const TokenWatch&) = delete;
+  TokenWatch& operator=(const TokenWatch&) = delete;
+
+  [[nodiscard]] bool contains(std::string_view needle) const { return log_.contains(needle); }
+
+ private:
+  // First, because the watch below is made from it.
+  std::vector<std::string> secrets_;
+  LogCapture log_;
+  CmdlineWatch cmdlines_;
+};
+
+// The remote keeps the whole token: the access token for now, and the refresh token that replaces
+// it once it has expired.
+void expect_stored_token(const json& config, const std::string& remote,
+                         const std::string& access_token) {
+  SCOPED_TRACE(remote);
+  // Fatal, because a const json must not be indexed with a key it lacks.
+  ASSERT_TRUE(config.contains(remote));
+  const json& stored = config[remote];
+  ASSERT_TRUE(stored.contains("token"));
+  // A string that itself contains JSON, hence the second parse.
+  const json token = json::parse(stored["token"].get<std::string>());
+  EXPECT_EQ(token.value("access_token", ""), access_token);
+  EXPECT_EQ(token.value("refresh_token", ""), kRefreshToken);
+}
+
 // Everything that listens on 127.0.0.1:53682 stays in this one test, so no
 // two sign-ins of the test suite can ever wait at the same time.
 TEST(SignIn, OAuthAccountsThroughTheRealRcloneAuthorize) {
@@ -204,20 +257,12 @@
 
   {
     SCOPED_TRACE("Google Drive through the worker");
-    // Trace level, so that the search for the token further down covers the most detailed output
-    // too.
-    LogCapture log("trace");
-    // Has to be watching before the sign-in starts and is finished right after it, so the
-    // processes launched in between are covered. Command lines can be read by other processes, so
-    // the token must not appear in one.
-    CmdlineWatch watch({access_token});
+    // Has to be watching before the sign-in starts, so the processes it launches are covered.
+    // Command lines can be read by other processes, so no token may appear in one.
+    TokenWatch log(access_token);
     auto added =
         account_add(app, *store, *rc, {"drive", "Google", "gdrive", std::nullopt}, signed_in);
-    const auto hits = watch.finish();
     ASSERT_TRUE(added) << added.error();
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(hits.empty()) << hits.front();
     EXPECT_EQ(added->provider, "drive");
     EXPECT_EQ(added->rclone_remote_name, "gdrive");
 
@@ -245,7 +290,6 @@
     EXPECT_TRUE(log.contains("rclone authorize stderr: "));
     EXPECT_TRUE(log.contains("Token captured, terminating rclone authorize process"));
     EXPECT_TRUE(log.contains("open_auth_session_url: url=http://127.0.0.1:53682/auth?state="));
-    EXPECT_EQ(log.text().find(access_token), std::string::npos);
     EXPECT_EQ(app.emissions().size(), 1u);
     // Shows that the authorize process has let go of the port, which the next case needs for its
     // own sign-in.
@@ -254,6 +298,8 @@
 
   {
     SCOPED_TRACE("OneDrive with its drive from Graph, then with Graph out of reach");
+    // Spans both sign-ins: the drive lookup handles the token too, whether Graph answers or not.
+    TokenWatch log(access_token);
     // A copy, so that the Graph addresses set here do not reach the later cases that use
     // signed_in.
     AccountAddOptions options = signed_in;
@@ -268,7 +314,8 @@
     ASSERT_EQ(graph.requests().size(), 1u);
     EXPECT_EQ(graph.requests()[0].headers.at("authorization"), "Bearer " + access_token);
 
-    LogCapture log;
+    // Not there yet, so finding this message below can only be due to the second sign-in.
+    EXPECT_FALSE(log.contains("Failed to discover OneDrive drive: "));
     options.authorize.graph.base_url =
         "http://127.0.0.1:" + std::to_string(test::pick_free_port().value_or(1));
     // Asks for the remote name "od" a second time. The name is taken, so the new remote becomes
@@ -292,16 +339,14 @@
     // Redirects the convention to a separate file, so the remote read back below can only have
     // been written without the worker.
     convention.emplace(own.file("rclone.conf"));
-    LogCapture log;
-    CmdlineWatch watch({access_token});
+    TokenWatch log(access_token);
     auto added = accounts::add_account(*store, *unreachable_client(),
                                        {"drive", "Offline", "gd", ProviderParams{}}, signed_in);
-    const auto hits = watch.finish();
     ASSERT_TRUE(added) << added.error();
-    EXPECT_TRUE(hits.empty()) << hits.front();
-    const json stored = config_dump(own.file("rclone.conf"))["gd"];
-    EXPECT_EQ(stored["type"], "drive");
-    EXPECT_EQ(json::parse(stored["token"].get<std::string>())["access_token"], access_token);
+    // Checked here and not at the end, because this config file goes away with the block.
+    json config = config_dump(own.file("rclone.conf"));
+    EXPECT_EQ(config["gd"]["type"], "drive");
+    expect_stored_token(config, "gd", access_token);
     EXPECT_TRUE(log.contains("Creating remote 'gd' via rclone CLI"));
     EXPECT_TRUE(log.contains("Remote 'gd' created successfully via CLI"));
     // Clearing the cache needs the worker that is down; the failure is logged and the account is
@@ -334,6 +379,8 @@
 
   {
     SCOPED_TRACE("A sign-in whose account cannot be opened is undone");
+    // The sign-in itself succeeds, so there are tokens to keep quiet about while it is undone.
+    TokenWatch watch(access_token);
     AccountAddOptions options;
     options.check = [&](const sidecar::RcClient& rc_used, const std::string& remote) -> Status {
       (void)accept(rc_used, remote);
@@ -350,6 +397,13 @@
   // checks leave four stored accounts.
   EXPECT_EQ(checked, (std::vector<std::string>{"gdrive", "od", "od_1", "gd", "refused"}));
   EXPECT_EQ(store->list_accounts()->size(), 4u);
+
+  // Read after the last case, so this also shows that the later sign-ins and the undone one left
+  // the tokens of the earlier remotes alone.
+  const json config = config_dump(rclone.config_path());
+  for (const char* remote : {"gdrive", "od", "od_1"}) {
+    expect_stored_token(config, remote, access_token);
+  }
 }
 
 }  // namespace
